The property accessors of CGUICmdTarget each name CGUIHierarchyObject for themselves when they pass a request on to the level below, eleven times in all. If a class is ever put between the two, an accessor that still names the old one compiles without complaint and skips the new level's properties. The getters that return a value also spread one choice over two return statements. Please have the level below stated in a single place, and let those getters read as one decision. Lookup order, returned values and signatures must stay as they are.

Every accessor here follows one rule: try m_properties first, and if the name is not found there, ask the level below. The rule is sound, but the identity of the level below is repeated in each accessor. CGUIHierarchyObject is written out in eleven fallback calls: five setters, five getters and ListPropertyNames.

The repetition matters because a mistake in it is silent. Suppose a class is later inserted between CGUICmdTarget and CGUIHierarchyObject, with a property table of its own. A fallback that still says CGUIHierarchyObject::SetIntProperty remains legal C++, since a qualified call may name any accessible ancestor. It compiles and runs, and it simply passes over the new class. With eleven calls to update, missing one is easy, and the symptom would be a single kind of property that does not work at one level.

The second awkwardness is in the getters that return a value: GetBoolProperty, GetStringProperty, GetIntProperty and GetEnumProperty. Each tests the lookup, returns the out parameter from one statement and returns the answer of the level below from another. That is a single choice between two answers, so one conditional expression says it more directly.

For the first point I introduce a file-level alias, LevelBelow, set to CGUIHierarchyObject, and use it in all eleven fallback calls. The name matches the comment just after the include, which already says that an accessor "otherwise asks the level below". An alias changes nothing at run time. LevelBelow::SetBoolProperty is the same qualified name as before, so it selects the same function and still bypasses virtual dispatch if these methods are virtual, as they probably are.

I considered a helper that takes the table lookup and the fallback as arguments, which would fold the rule itself into one function. The obvious way to pass the fallback is a pointer to member, but a call through such a pointer to a virtual function dispatches to the most derived override. The accessor would then end up calling itself. Wrapping each fallback in a lambda avoids that, but the call site becomes longer than the two lines that it replaces. A macro would be shorter, but it would hide the method names from a text search. The alias removes the risky part of the repetition and leaves each accessor readable.

Take GetIntProperty with a name that the table holds with the value 40. Today GetInt fills value and returns true, so the first return gives 40. With the conditional expression, GetInt runs first and is fully evaluated before either branch, so value is already 40 when it is read, and 40 is returned. For a name that the table lacks and for which the level below returns 7, both forms call CGUIHierarchyObject's GetIntProperty once and return 7.

GetBoolProperty needs a little more care, because two booleans are involved. If the table holds the property as false, GetBool returns true for "found" and sets value to false. The present code returns false without asking the level below. The new expression uses the result of GetBool as its condition and value as its result, so it also returns false and makes no fallback call. Joining the two with a logical or would be wrong, because a stored false would then look like a missing name. The existing comment about this distinction remains accurate.

The string getters return a reference, so I check that the conditional does not create a temporary. In GetStringProperty, text is an lvalue of type olk::CAString, and the fallback returns a reference to the same type. When both branches are lvalues of one type, the result is an lvalue too, so the caller still gets a reference to its own string when the table answers. GetEnumProperty works the same way with valueName.

The void accessors keep their if statements, because they have no value to choose between; only the qualifier changes there. ListPropertyNames still lists this level's names first and then hands the same vector down. The comment in SetBoolProperty needs rewording, because it speaks of the class name in the fallback call, and that call now uses the alias. Its warning still holds: without a qualifier, the method would call itself without end. The alias has a limit of its own, which is that it must be kept in step with the class declaration by hand, but that is now one line to check.

No caller should notice any difference, so tests should pin down present behaviour. For each of the four value getters, I would check a name found in this table and a name known only to the level below, including a stored false for the boolean case. For the string and enum getters, I would also compare the address of the returned reference with that of the caller's string when this level answers. One setter call with a name that only the level below knows would confirm that the fallback still gets through.

@@ -5,6 +5,12 @@
  * whether the name was found.
  */
 #include "libvorrel/gui/CGUICmdTarget.h"
+
+// The class that the accessors fall back to, named here and nowhere else in this file. It has to be
+// the direct base that keeps properties: if a class is put between the two, this is the line to
+// change. A fallback that went on naming the old class would still compile, and would silently pass
+// over the new level's table.
+using LevelBelow = CGUIHierarchyObject;
 
 // The command target's level of the property table. Every accessor answers from this level's table
 // and otherwise asks the level below.
@@ -37,76 +43,72 @@
 
 void CGUICmdTarget::SetBoolProperty(const char* name, bool value)
 {
-    // The class name in the fallback call is needed: without it the method would call itself again
-    // without end. The same holds for the other accessors.
+    // The LevelBelow qualifier in the fallback call is needed: without it the method would call
+    // itself again without end. The same holds for the other accessors.
     if (!m_properties.SetBool(name, value))
-        CGUIHierarchyObject::SetBoolProperty(name, value);
+        LevelBelow::SetBoolProperty(name, value);
 }
 
 void CGUICmdTarget::SetStringProperty(const char* name, const char* text)
 {
     if (!m_properties.SetString(name, text))
-        CGUIHierarchyObject::SetStringProperty(name, text);
+        LevelBelow::SetStringProperty(name, text);
 }
 
 void CGUICmdTarget::SetColorProperty(const char* name, int red, int green, int blue)
 {
     if (!m_properties.SetColor(name, red, green, blue))
-        CGUIHierarchyObject::SetColorProperty(name, red, green, blue);
+        LevelBelow::SetColorProperty(name, red, green, blue);
 }
 
 void CGUICmdTarget::SetIntProperty(const char* name, int value)
 {
     if (!m_properties.SetInt(name, value))
-        CGUIHierarchyObject::SetIntProperty(name, value);
+        LevelBelow::SetIntProperty(name, value);
 }
 
 bool CGUICmdTarget::GetBoolProperty(const char* name, bool& value)
 {
     // GetBool tells whether the name was found, while this method returns the property's value, so
     // a false returned here means a property that was found and is false, not a failed lookup.
-    if (m_properties.GetBool(name, value))
-        return value;
-    return CGUIHierarchyObject::GetBoolProperty(name, value);
+    return m_properties.GetBool(name, value) ? value
+                                             : LevelBelow::GetBoolProperty(name, value);
 }
 
 olk::CAString& CGUICmdTarget::GetStringProperty(const char* name, olk::CAString& text)
 {
     // The reference returned is to the caller's own string and lives only as long as that does.
-    if (m_properties.GetString(name, text))
-        return text;
-    return CGUIHierarchyObject::GetStringProperty(name, text);
+    return m_properties.GetString(name, text) ? text
+                                              : LevelBelow::GetStringProperty(name, text);
 }
 
 void CGUICmdTarget::GetColorProperty(const char* name, int& red, int& green, int& blue)
 {
     if (!m_properties.GetColor(name, red, green, blue))
-        CGUIHierarchyObject::GetColorProperty(name, red, green, blue);
+        LevelBelow::GetColorProperty(name, red, green, blue);
 }
 
 int CGUICmdTarget::GetIntProperty(const char* name, int& value)
 {
-    if (m_properties.GetInt(name, value))
-        return value;
-    return CGUIHierarchyObject::GetIntProperty(name, value);
+    return m_properties.GetInt(name, value) ? value
+                                            : LevelBelow::GetIntProperty(name, value);
 }
 
 void CGUICmdTarget::SetEnumProperty(const char* name, const char* valueName)
 {
     if (!m_properties.SetEnum(name, valueName))
-        CGUIHierarchyObject::SetEnumProperty(name, valueName);
+        LevelBelow::SetEnumProperty(name, valueName);
 }
 
 olk::CAString& CGUICmdTarget::GetEnumProperty(const char* name, olk::CAString& valueName)
 {
-    if (m_properties.GetEnum(name, valueName))
-        return valueName;
-    return CGUIHierarchyObject::GetEnumProperty(name, valueName);
+    return m_properties.GetEnum(name, valueName) ? valueName
+                                                 : LevelBelow::GetEnumProperty(name, valueName);
 }
 
 std::vector<olk::CAString>& CGUICmdTarget::ListPropertyNames(std::vector<olk::CAString>& names)
 {
     // This level's names are listed before the level below is asked to handle the same vector.
     m_properties.ListNames(names);
-    return CGUIHierarchyObject::ListPropertyNames(names);
+    return LevelBelow::ListPropertyNames(names);
 }
